The file and text-conversion checks sit in one long test, so a temporary-path failure stops everything after it. Several outcomes also go unchecked. Nothing reads what a copy wrote, replacing an existing target is never tried, and the narrowing call has no size query or too-small buffer case. Please give the temporary path, copy and delete, full path, and text conversion their own tests. Pin down copied contents, replacement, explicit-length conversion in both directions and the narrowing sizes. Where an error code is expected, an older error must not be able to satisfy the check.

`TempPathFullPathCopyDeleteAndWideText` covers four unrelated topics in one body. Near its top stands `ASSERT_GT(n, 0u)` on the result of `GetTempPathA`, and a fatal assertion leaves the function. If that one call returns 0, the copy, delete, full-path and conversion checks do not run, and the report gives no hint about whether they would pass. The full-path check has its own `ASSERT_GT`, which cuts off the conversions in the same way.

The obvious alternative is to turn both assertions into `EXPECT_GT`. That is worse, because `buf[n - 1]` with `n` equal to 0 indexes far outside the array, and a failed `GetFullPathNameA` may leave `buf` and `part` without usable values. The assertions are right and only their reach is too wide. Separate tests keep them and limit what each one can stop. I keep the `Files` suite for all of them, since a new suite name brings nothing here.

The copy checks look only at return values. Suppose `CopyFileA` creates an empty `b.txt` and returns `TRUE`. Under the present lines the first call passes, the second is refused because the target exists, and `DeleteFileW` succeeds, so the whole sequence is green although no byte was copied. A small helper, `fileContents`, reads a file into a string, and comparing `b.txt` with `"x"` after the first copy makes that fault fail.

The refused copy needs the same care. While both files hold `"x"`, a call that overwrites the target and then returns `FALSE` cannot be told from a correct one. So I write `"newer"` into `a.txt` before the refused call and expect `b.txt` to hold `"x"` still. Then I make the same call with `FALSE` as the last argument and expect `"newer"`. That exercises the replacing mode, which the present sequence leaves out entirely, since both of its copies pass `TRUE`.

`GetLastError` is only good evidence if the failing call set the code. Before the failing `DeleteFileA` there is already a refused copy, which may leave a code of its own. In the conversion part the risk becomes concrete: I want a second `ERROR_INSUFFICIENT_BUFFER` check for the narrowing direction, and the widening check before it leaves exactly that value behind. Without a reset, a `WideCharToMultiByte` that returns 0 and sets nothing would pass. Calling `SetLastError(ERROR_SUCCESS)` directly before each failing call whose code is read settles this, and the opening comment should state the rule.

For the full path, the new test never creates `a.txt`, so neither the folder `x` nor the file exists and the resolution has to work from the text. The comment has to say so. It also claims today that `part` points into `buf`, but `EXPECT_STREQ` compares characters only and would accept a pointer to a separate copy. Comparing `part` with the position after the last slash in `buf` checks the claim itself. The preceding check that `buf` equals `a` makes that offset valid.

The conversion calls promise that a length of -1 includes the terminator, that an output size of 0 asks for the size needed, and that a too-small output gives 0. For an explicit length, the present lines try only the failing case: `"abc"` with length 3 into two characters gives 0. I add the same text into three characters, which must give 3. With `w[3]` set to `#` beforehand, the first four characters must then read `abc#`, so a stray terminator would show.

In the other direction, `L"\u00f6x"` with -1 takes 4 bytes: two for the first letter, one for `x` and one for the terminator. The present lines check that with a 16-byte buffer only. The new ones also expect 4 from the size query, and 0 with `ERROR_INSUFFICIENT_BUFFER` when 3 bytes are offered, which is one short. With an explicit length of 1 the answer is 2, and a `#` placed in `narrow[2]` has to survive.

I leave the error code of the refused copy unchecked. `ERROR_FILE_EXISTS` would be the natural value, but the interface does not promise it, so it would still have to be confirmed against the implementation. The other new expectations rest on the declared contract or on what the call's arguments mean. The helper needs `<iterator>`, and I include `<string>` directly because the file uses `std::string` throughout.

@@ -2,8 +2,9 @@
  * Checks message boxes, file calls and text conversion against the Win32 behaviour that callers
  * rely on. Message boxes are answered by a process-wide handler or, without one, by their default
  * button, so the test clears the handler when done. The file calls work in a temporary folder, and
- * failures are read through GetLastError directly after the failing call. Narrow text is UTF-8
- * here, even under CP_ACP.
+ * failures are read through GetLastError directly after the failing call, with the last error
+ * cleared just before that call so that an older error cannot pass for the expected one. Narrow
+ * text is UTF-8 here, even under CP_ACP.
  */
 #include "WinTestUtil.h"
 
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+
+static std::string fileContents(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(MessageBox, DefaultButtonWithoutHandlerAndHandlerAnswers)
 {
@@ -32,30 +41,49 @@
     winSetMessageBoxHandler(nullptr);
 }
 
-TEST(Files, TempPathFullPathCopyDeleteAndWideText)
+TEST(Files, TempPathEndsInSlashAndTellsSizeNeeded)
 {
     char buf[MAX_PATH];
     const DWORD n = GetTempPathA(sizeof buf, buf);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(buf[n - 1], '/');
     EXPECT_GT(GetTempPathA(1, buf), 1u);   // too small: the size needed
+}
 
+TEST(Files, CopyRefusesOrReplacesAndDeleteReportsMissing)
+{
     TempDir dir;
     const std::string a = (dir.path / "a.txt").string(), b = (dir.path / "b.txt").string();
     std::ofstream(a) << "x";
     EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), TRUE));
+    EXPECT_EQ(fileContents(b), "x");
+    // The source changes, so that a refused copy and a replacing one leave different targets.
+    std::ofstream(a) << "newer";
     EXPECT_FALSE(CopyFileA(a.c_str(), b.c_str(), TRUE));   // exists
+    EXPECT_EQ(fileContents(b), "x");
+    EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), FALSE));
+    EXPECT_EQ(fileContents(b), "newer");
     EXPECT_TRUE(DeleteFileW(winWiden(b.c_str()).c_str()));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFileA(b.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
 
+TEST(Files, FullPathResolvesParentInTextAlone)
+{
+    TempDir dir;
+    const std::string a = (dir.path / "a.txt").string();
+    char buf[MAX_PATH];
     char* part = nullptr;
-    // The folder x was never created: ".." is resolved in the text alone. `part` points into
-    // `buf`.
+    // Neither the folder x nor the file is ever created: ".." is resolved in the text alone.
     ASSERT_GT(GetFullPathNameA((dir.path / "x/../a.txt").c_str(), sizeof buf, buf, &part), 0u);
     EXPECT_EQ(std::string(buf), a);
     EXPECT_STREQ(part, "a.txt");
+    EXPECT_EQ(part, buf + a.rfind('/') + 1);   // points into `buf`, not to a copy
+}
 
+TEST(Files, WideTextRoundTripLengthsAndSmallBuffers)
+{
     const std::string utf8 = "Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac";
     EXPECT_EQ(winNarrow(winWiden(utf8.c_str()).c_str()), utf8);
     EXPECT_EQ(winWiden("\xff" "a"), L"?a");   // a stray byte becomes '?'
@@ -65,11 +93,24 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Gr\xc3\xb6\xc3\x9f" "e", -1, nullptr, 0), 6);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Gr\xc3\xb6\xc3\x9f" "e", -1, w, 16), 6);
     EXPECT_EQ(std::wstring(w), L"Gr\u00f6\u00dfe");
+    // An explicit length converts just those characters and adds no terminator.
+    w[3] = L'#';
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, w, 3), 3);
+    EXPECT_EQ(std::wstring(w, 4), L"abc#");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, w, 2), 0);   // too small
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     char narrow[16];
     // Two bytes for the first letter, one for x and the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00f6x", -1, narrow, 16, nullptr, nullptr), 4);
     EXPECT_STREQ(narrow, "\xc3\xb6x");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00f6x", -1, nullptr, 0, nullptr, nullptr), 4);   // the size needed
+    // The first letter alone: its two bytes and no terminator.
+    narrow[2] = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00f6x", 1, narrow, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(narrow, 3), "\xc3\xb6#");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00f6x", -1, narrow, 3, nullptr, nullptr), 0);   // one byte short
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(WideCharToMultiByte(1252, 0, L"x", -1, narrow, 16, nullptr, nullptr), 0);   // other code pages refused
 }
